The cache tests mostly judge a repaired cache by names, inodes and sizes. A file that is deleted and written again passes with wrong bytes as long as its size is right, and a tree member that is unpacked again passes even when it is empty.

Make these tests compare the content of what a run writes back, for a single deleted file and for the unpacked tree. Also cover deleting the cache directory and the whole cache root. A failure should name the file and where it differs, not print binary data. The existing checks stay.

The weakness is in what the cache tests accept as proof of repair. For a deleted CRC-named file, the test runs the program again, expects `changed(before, after)` to hold just that name, and then compares `after[c.name].size` with `before[c.name].size`. None of these steps reads the file. `FileState` holds an inode, an mtime and a size, so a copy with the right length and wrong bytes looks the same as a good one.

The test that removes the canary or the `inc` tree has a wider gap. For each listed member it checks that the name is present in `after` and that the inode differs from the former one. This proves that the member was written anew, but it says nothing about what was written. An unpacker that created every member and then failed to fill it would still satisfy both checks.

A small example shows the first gap. Suppose the deleted file held the six bytes `abcdef` and the next run writes `abcxef`. Under the present lines the sizes are 6 and 6, the name is the one expected in the changed set, and the case passes. With a content comparison the result is the text `differs from byte 3 on, 6 bytes against 6`, which is not empty, so the case fails and says where.

The same input shape exposes the second gap. If `inc/MANIFEST` held 40 bytes and comes back empty under a new inode, `EXPECT_NE` on the inodes is satisfied and the size is never looked at. With the tree's contents compared, the failure reads `MANIFEST differs from byte 0 on, 40 bytes against 0`. The name has no `inc/` in front because I read the files relative to that folder.

`test_support.h` already declares `files_below`, which returns every file below a folder as relative path and content. That is the input I need, so I do not have to walk the folder myself or extend `FileState`. `FileState` belongs to a shared header and has another job, namely to tell a rewritten file from an untouched one. Contents in it would blur that job and slow every snapshot.

I do not want to hand two content maps straight to `EXPECT_EQ`. Some of these files are shared libraries, and a mismatch would print them whole. I prefer a function that returns an empty string for equal bytes and otherwise the first differing offset with both sizes, and a second one that applies it to two maps. The second one also reports files that only one side has, as `is missing` or `is new`. The tests then compare its result with `""`, and gtest prints a few readable lines on failure.

The offset needs care when one content is a prefix of the other. I limit `std::mismatch` to the shorter length, so it never reads past the end of either string. For `abc` against `abcdef` it stops at offset 3, which is the first byte that only one side has. This needs `<algorithm>`, and since the file now spells out `std::map` in more places, I include `<map>` directly as well.

In the single-file cases I read the content before the deletion and require that it is not empty, because two empty files would compare equal and prove little. After the run I first require that the name is in `after`. At present `after[c.name]` silently creates an entry of size 0 when the file was not written back. The size comparison then fails, but only as an unexplained number. The size check itself stays next to the new content check.

For the canary and tree cases I take the contents of `inc` before anything is deleted, and I keep them in memory. Reading them later through the `held-` hard links is tempting, since those links already exist. However, a program that wrote into the old inode before replacing it would damage the held copy too, and the comparison would lose its reference. The links keep their present purpose of preventing inode reuse.

I compare only the tree there, not the whole cache directory. Unpacking over an existing tree may load a module that an ordinary run does not need, and that would probably leave one more CRC-named file behind. Such a file would not be a fault, so the test should not forbid it. Within `inc` the files should depend on the zip alone, so every file must come back with its former content, not just the four listed members.

The test for the module missing from the tree deserves the same look. It checks that the removed file stays absent, and its comment says that the tree is not unpacked again. If I read the tree's contents right after the removal and compare them after the run, the test also shows that the rest of the tree keeps its content. I do not compare the served copy byte by byte, because the expected output already shows that the module was loaded from that path and gave the answer 42.

One situation lacks a case in these places, namely that a whole cache goes at once. I add a test that removes the cache directory, and then the complete cache root, and expects the next run to restore the same files with the same content. It leaves `inc.lock` and `_CANARY_.txt` out of the comparison. They are bookkeeping for the cache and not part of the program, and I would have to check whether their content may vary between runs before I relied on it.

A comparison of two runs has a limit of its own, because both could be wrong in the same way. The new test therefore also compares two tree members with their sources, `inc/lib/ZemTest.pm` with `TEST_MODULE` and `inc/lib/auto/ZemTest/ZemTest.so` with `TEST_EXTENSION`. These are the sources from which the tests already derive CRC names. I do not make the same claim for the two `.pl` files, since the runtime may add lines of its own around a script, and that would have to be checked first.

What these tests should pin down is that repair restores the bytes, whether one file, the tree or the entire cache was lost. Every present assertion stays, so nothing that is caught today slips through. The added cost is a few more program runs and reading the cache into memory, which seems acceptable for a test that is about exactly these files.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using runtime_test::cache_dir_of;
 using runtime_test::FileState;
 using runtime_test::snapshot;
+using test_support::files_below;
 using test_support::kRoot;
 using test_support::ProcessResult;
 using test_support::program_env;
@@ -44,6 +47,44 @@
     if (!before.count(name)) names.insert(name);
   }
   return names;
+}
+
+// How the content `after` differs from `before`, short enough for a failure message: "" for the
+// same bytes, else the offset of the first difference and both sizes.
+std::string content_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  // Where one content is the beginning of the other, they part at the end of the shorter one.
+  const size_t common = std::min(before.size(), after.size());
+  const auto parted = std::mismatch(before.begin(), before.begin() + common, after.begin());
+  return "differs from byte " + std::to_string(parted.first - before.begin()) + " on, " +
+         std::to_string(before.size()) + " bytes against " + std::to_string(after.size());
+}
+
+// The same for two results of files_below(): a line for every file whose content differs or that
+// only one of them has, and "" when there is none. Most of these files are binary, so their
+// contents are never part of the text.
+std::string content_differences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    const std::string difference =
+        it == after.end() ? "is missing" : content_difference(content, it->second);
+    if (!difference.empty()) lines += name + " " + difference + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.count(name)) lines += name + " is new\n";
+  }
+  return lines;
+}
+
+// The content of every file in a cache directory but the lock file and the canary, which are
+// bookkeeping and no part of the program.
+std::map<std::string, std::string> payload_of(const std::string& cache_dir) {
+  auto contents = files_below(cache_dir);
+  contents.erase("inc.lock");
+  contents.erase("_CANARY_.txt");
+  return contents;
 }
 
 std::string record_file(const std::string& path, const std::string& suffix) {
@@ -102,13 +143,53 @@
     // Taken anew for each case, since the previous case rewrote a file.
     auto before = snapshot(cache_dir());
     ASSERT_TRUE(before.count(c.name)) << c.name;
-    ASSERT_TRUE(fs::remove(cache_dir() + "/" + c.name));
+    const std::string file = cache_dir() + "/" + c.name;
+    const std::string content = read_file(file);
+    // Two empty files would be equal and prove nothing.
+    ASSERT_FALSE(content.empty()) << c.name;
+    ASSERT_TRUE(fs::remove(file));
     ProcessResult r = run({"extension"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto after = snapshot(cache_dir());
     EXPECT_EQ(changed(before, after), std::set<std::string>{c.name});
-    // Only the deleted file changes, and its rewritten copy has the former size.
+    ASSERT_TRUE(after.count(c.name)) << c.name << " was not written again";
+    // Only the deleted file changes, and its rewritten copy has the former size and content.
     EXPECT_EQ(after[c.name].size, before[c.name].size);
+    EXPECT_EQ(content_difference(content, read_file(file)), "") << c.name;
+  }
+}
+
+TEST_F(CacheTest, DeletedCacheIsFilledAgainWithTheSameContent) {
+  const struct {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"the cache directory", cache_dir()},
+      {"the whole cache root", root()},
+  };
+  // Members of the tree whose source is at hand: two fills that are wrong alike would pass a
+  // comparison with each other, but not one with the source.
+  const struct {
+    const char* member;
+    std::string content;
+  } sources[] = {
+      {"inc/lib/ZemTest.pm", read_file(TEST_MODULE)},
+      {"inc/lib/auto/ZemTest/ZemTest.so", read_file(TEST_EXTENSION)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run({"extension"}).status, 0);
+    const auto before = payload_of(cache_dir());
+    for (const auto& source : sources) {
+      auto it = before.find(source.member);
+      ASSERT_TRUE(it != before.end()) << source.member;
+      EXPECT_EQ(content_difference(source.content, it->second), "") << source.member;
+    }
+    fs::remove_all(c.folder);
+    ASSERT_FALSE(fs::exists(cache_dir()));
+    ProcessResult r = run({"extension"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(content_differences(before, payload_of(cache_dir())), "");
   }
 }
 
@@ -120,6 +201,9 @@
     SCOPED_TRACE(gone);
     ASSERT_EQ(run({"extension"}).status, 0);
     auto before = snapshot(cache_dir());
+    // Read now and kept in memory, so that nothing the next run writes can alter it.
+    const auto contents = files_below(cache_dir() + "/inc");
+    ASSERT_GE(contents.size(), std::size(members));
     // A second link to each member keeps its inode in use, so that a file
     // written anew cannot get the number of the one deleted.
     const std::string held = tmp_ / (std::string("held-") + gone);
@@ -136,6 +220,9 @@
       // A different inode shows that the member was written anew rather than kept.
       EXPECT_NE(after[member].inode, before[member].inode) << member;
     }
+    // A new inode does not tell what was written: every file of the tree, not only the members
+    // above, must be back with its former content.
+    EXPECT_EQ(content_differences(contents, files_below(cache_dir() + "/inc")), "");
     // The canary is older than what it guards.
     const auto day_ago = std::chrono::system_clock::now() - std::chrono::hours(24);
     const int64_t expected_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -150,6 +237,7 @@
   ASSERT_EQ(run({"extension"}).status, 0);
   // Only the tree file goes; the canary stays, so the tree is not unpacked again.
   ASSERT_TRUE(fs::remove(cache_dir() + "/inc/lib/ZemTest.pm"));
+  const auto contents = files_below(cache_dir() + "/inc");
   ProcessResult r = run({"extension"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string served = cache_dir() + "/" + crc_name(read_file(TEST_MODULE)) + ".pm";
@@ -157,6 +245,8 @@
   // missing.
   EXPECT_NE(r.out.find("answer 42\nmodule " + served + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(cache_dir() + "/inc/lib/ZemTest.pm"));
+  // The rest of the tree keeps its files and their content.
+  EXPECT_EQ(content_differences(contents, files_below(cache_dir() + "/inc")), "");
 }
 
 TEST_F(CacheTest, CleanModeLeavesNothingBehind) {
